In the value-based balance sheet, the current-liabilities and non-current-liabilities steps name each liability amount twice: once in the sum and again in the rows that are stored. Nothing ties the two lists together. An amount could be given a row and left out of the total, and the working capital or net assets would then be wrong without any error. In both steps and both layouts, the total should follow from the liability lines that are stored. Stored figures, the order of writing and the errors raised must stay as they are today.

Both liability steps work the same way in both layouts. They gather the amounts into locals, pass those locals to sum32, derive one or two further figures from the total, and then give c.put a second list that pairs row numbers with the same locals. The Australian current liabilities show it well: trade to other appear as seven terms of the sum, and then again as rows 16 to 23 with the fixed 0 in row 20 among them.

The weakness is that the two lists are independent. The compiler accepts a local that is stored but not summed, since it is still used. It also accepts a local that is summed but not stored. The first mistake gives a column whose lines do not add up to its own total, and the second gives a total with a part that no line explains.

The total does not stay in its own row either. In the current step it is subtracted from the current-asset total to give the working capital, in row 27 or row 33. In the non-current step it reduces the non-current or other asset total, and the result goes into the net assets in row 51 or row 65. One forgotten term would therefore reach the figures that are compared with the capital employed, and the cause would be hard to see from there.

The rows fixed at 0 are the likeliest place for this to go wrong: rows 20 and 26 in the current step, and rows 42 and 58 in the non-current one. Today they are stored but have no term in the sum, which is correct only while they are 0. If one of them ever carries an amount, whoever changes that row has to remember that the sum above it needs a new term as well.

Take an Australian period with trade 300, other creditors 50, accruals 20, tax 30, employee 40, provisions 60 and other 100, and with 900 in row 13. The present lines give a total of 600 and a working capital of 300. If row 20 were later given 15 and the sum were forgotten, the stored lines would add up to 615 while row 25 still said 600 and row 27 still said 300.

I want one list per layout in each step, made of RowAmount entries, which is the type that c.put already takes. A small helper, lines_total, adds the amounts of that list, and the same list then goes to c.put. With the example above, the total is again 600 and the working capital 300. With 15 in row 20, the total becomes 615 and the working capital 285, without anyone touching a second place.

The results must not move, so I check the order of the terms. sum32 adds from left to right and checks each partial sum, which means that the order decides whether an overflow is raised. In all four sums the terms already stand in ascending row order, so a list in row order adds them in the same sequence. The extra zeros change no partial sum. A trade amount of 2147483647 followed by other creditors of 1 raises the overflow error today, and it still does with lines_total, because that helper uses add32 for each line.

The obvious shortcut would be a helper that stores the lines and returns their total in one call. I decide against it because the steps still have to read a cell after the total is known: c.own(13) or c.own(16) in the current step, and c.own(37) and c.own(27), or c.own(48) and c.own(33), in the other. If such a read or the subtraction after it raised an error, the liability rows would already be overwritten. At present all reading and arithmetic comes before the first write, and I keep it that way by only summing first and calling c.put at the end.

Keeping a running total while the cells are read is no better. An overflow among the early lines would then be raised before a later cell that cannot be converted had been read, so the caller could get error 6 where it gets error 13 today. With the locals left in place, every liability cell is read before the summing of the total starts, as now.

The list has to be a named std::initializer_list<RowAmount>, because c.put accepts nothing else and I do not want to change its interface for this. A named initializer_list that is initialised directly from braces keeps its underlying array alive until the end of its scope. Passing it by value to lines_total and then to c.put is therefore safe. It would not be safe to return such a list from a function, so each list stays local to its branch. Since the file now names the type itself, it should include the standard header for it directly.

The derived figures need a second c.put call, because they depend on the total and cannot be part of the list it is computed from. The Australian current step writes its lines and then rows 25 and 27, and the US one writes its lines and then rows 31 and 33. The non-current step ends with rows 47, 49 and 51, or with rows 61, 63 and 65. Each of these rows is higher than every line before it, so the column is still filled in ascending order, and no row is written that was not written before.

I limit the work to the two liability steps. There every stored line counts towards the total with a plus sign, so a plain sum over the list is exactly right. A block that also shows a gross amount and a deduction beside their net figure would need a way to mark lines that are shown but not counted. That is a separate design question, and I do not want to settle it with a flag that these four lists would never use.

Nothing changes for callers. Calculate_VBA_BS is run when a company is opened, after an import, in the recalculation driver and at the year roll-over, and all of them keep the same signature and the same cells. The comments about rows 13, 37, 27 and 33 remain true and stay beside the reads they explain. The one new comment belongs on lines_total, where it should say that the step stores the same list and that a line fixed at 0 adds nothing.

A test should fill one period per layout with a different amount in each liability line, so that a missing line shows up in the total and a swapped one in its row. It should then check every stored row, the zero rows, the total, and the working capital or net assets. A second case should make the sum overflow and check that error 6 is raised and that the liability rows keep what they held before. The existing statement tests probably cover most of the first case already, and they should pass without any change to their expected figures.

@@ -8,6 +8,8 @@
  */
 #include "value_based_bs.h"
 
+#include <initializer_list>
+
 #include "capital_employed.h"
 #include "row_names.h"
 #include "step_column.h"
@@ -15,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+// The total of the lines of one block, added in the order given with each partial sum checked. The
+// step stores the same list, so a line that is shown is also counted; a line fixed at 0 adds
+// nothing.
+int32_t lines_total(std::initializer_list<RowAmount> lines) {
+  int32_t total = 0;
+  for (const RowAmount& line : lines) total = add32(total, line.amount);
+  return total;
+}
 
 // The value-based plan assets (US trail row 406) as the asset they are when
 // positive or zero, or as the liability (negated) when negative, on the line
@@ -124,20 +135,20 @@
     const int32_t employee = c.AT(301);
     const int32_t provisions = add32(c.AT(307), c.AT(313));
     const int32_t other = c.S(ab::Oth_CL);
-    const int32_t total = sum32({trade, other_creditors, accruals, tax, employee, provisions, other});
+    const std::initializer_list<RowAmount> lines = {{16, trade},
+                                                    {17, other_creditors},
+                                                    {18, accruals},
+                                                    {19, tax},
+                                                    {20, 0},
+                                                    {21, employee},
+                                                    {22, provisions},
+                                                    {23, other}};
+    const int32_t total = lines_total(lines);
     // Row 13 comes from the current-assets step of the same period. Without that call first, the
     // subtraction would use whatever the column held before.
     const int32_t working_capital = sub32(c.own(13), total);
-    c.put({{16, trade},
-           {17, other_creditors},
-           {18, accruals},
-           {19, tax},
-           {20, 0},
-           {21, employee},
-           {22, provisions},
-           {23, other},
-           {25, total},
-           {27, working_capital}});
+    c.put(lines);
+    c.put({{25, total}, {27, working_capital}});
     return;
   }
   const int32_t payable = c.S(ub::AccntPayable_CL);
@@ -152,24 +163,23 @@
   const int32_t post_employment = c.AT(563);
   const int32_t employee = c.AT(567);
   const int32_t other = c.AT(593);
-  const int32_t total = sum32({payable, other_payable, accruals, compensation, termination, deferred_compensation,
-                               tax, post_employment, employee, other});
+  const std::initializer_list<RowAmount> lines = {{19, payable},
+                                                  {20, other_payable},
+                                                  {21, accruals},
+                                                  {22, compensation},
+                                                  {23, termination},
+                                                  {24, deferred_compensation},
+                                                  {25, tax},
+                                                  {26, 0},
+                                                  {27, post_employment},
+                                                  {28, employee},
+                                                  {29, other}};
+  const int32_t total = lines_total(lines);
   // The US layout keeps the current-asset total in row 16; assets of 900 less liabilities of 600
   // store 300 in row 33.
   const int32_t working_capital = sub32(c.own(16), total);
-  c.put({{19, payable},
-         {20, other_payable},
-         {21, accruals},
-         {22, compensation},
-         {23, termination},
-         {24, deferred_compensation},
-         {25, tax},
-         {26, 0},
-         {27, post_employment},
-         {28, employee},
-         {29, other},
-         {31, total},
-         {33, working_capital}});
+  c.put(lines);
+  c.put({{31, total}, {33, working_capital}});
 }
 
 void Calc_VBABS_NCA(AppState& state, int16_t p) {
@@ -232,7 +242,13 @@
     const int32_t employee = c.AT(320);
     const int32_t provisions = add32(c.AT(326), c.AT(332));
     const int32_t other = c.S(ab::Oth_NCL);
-    const int32_t total = sum32({creditors, tax, employee, provisions, other});
+    const std::initializer_list<RowAmount> lines = {{40, creditors},
+                                                    {41, tax},
+                                                    {42, 0},
+                                                    {43, employee},
+                                                    {44, provisions},
+                                                    {45, other}};
+    const int32_t total = lines_total(lines);
     // Row 37 must already hold this period's non-current asset total: 800 less liabilities of 300
     // gives 500.
     const int32_t net_non_current = sub32(c.own(37), total);
@@ -240,15 +256,8 @@
     // net assets of 700. It must be the figure for this period, or the check against the capital
     // employed would compare different things.
     const int32_t net_assets = add32(c.own(27), net_non_current);
-    c.put({{40, creditors},
-           {41, tax},
-           {42, 0},
-           {43, employee},
-           {44, provisions},
-           {45, other},
-           {47, total},
-           {49, net_non_current},
-           {51, net_assets}});
+    c.put(lines);
+    c.put({{47, total}, {49, net_non_current}, {51, net_assets}});
     return;
   }
   const int32_t payable = c.S(ub::AccntPayable_NCL);
@@ -261,24 +270,22 @@
   const int32_t employee = c.AT(610);
   const int32_t tax = income_tax(ub::AccruedIncTax_NCL);
   const int32_t other = c.AT(625);
-  const int32_t total =
-      sum32({payable, compensation, termination, deferred_compensation, post_employment, employee, tax, other});
+  const std::initializer_list<RowAmount> lines = {{51, payable},
+                                                  {52, compensation},
+                                                  {53, termination},
+                                                  {54, deferred_compensation},
+                                                  {55, post_employment},
+                                                  {56, employee},
+                                                  {57, tax},
+                                                  {58, 0},
+                                                  {59, other}};
+  const int32_t total = lines_total(lines);
   const int32_t net_other = sub32(c.own(48), total);
   // Row 33 carries the current side, including any plan assets placed there, so the total holds
   // them whichever line was chosen.
   const int32_t net_assets = add32(c.own(33), net_other);
-  c.put({{51, payable},
-         {52, compensation},
-         {53, termination},
-         {54, deferred_compensation},
-         {55, post_employment},
-         {56, employee},
-         {57, tax},
-         {58, 0},
-         {59, other},
-         {61, total},
-         {63, net_other},
-         {65, net_assets}});
+  c.put(lines);
+  c.put({{61, total}, {63, net_other}, {65, net_assets}});
 }
 
 }  // namespace qv
